In full screen the waveform chart cannot be scrolled by hand, because only the plot moves there and the scroll bar stays behind in the main window. In the normal window, too, the user must leave the chart to reach the bar. Let the user scroll from the chart itself: Left, Right and the mouse wheel by a tenth of a page, Page Up and Page Down by a page, Home and End to either end of the scroll range. Moving this way should act like dragging the bar. After a wheel turn the x readout should match the pointer, and the chart's tooltip should mention these controls.

When the chart goes full screen, EnterFullScreen creates a separate top-level window and puts only m_plot into its layout. The scroll bar m_scroll is a child of the waveform window and stays there. A user who has gone to full screen to look closely at a recording therefore has no bar to drag, and must leave full screen to reach an earlier page.

The normal window has a milder form of the same problem. Its event filter already gives the focused plot keys such as M for a marker and Escape for clearing the cursors, but none of the keys in those lines scrolls. The wheel is not connected either: the signals wired up next to mouseMove are press, release, move and double click.

The place to hook in is the connection in BuildStrip. When m_scroll emits valueChanged, its handler calls m_view.ScrollTo with the new position and then ShowViewport. Whatever sets the bar's value without blocking its signals therefore takes the same path as a drag. If the keys and the wheel only compute a new bar value and call setValue, they cannot drift away from what the bar does, and the viewport needs no new rule.

The alternative is to call m_view.ScrollTo directly from the key handler and then ShowViewport. That works too, but it copies the body of the existing handler into two more places. QAbstractSlider::triggerAction is also tempting, because it already knows page steps and both ends. Its single step, however, is the one the bar's own arrow buttons use, so making it a tenth of a page would change how those buttons behave. I prefer to compute the target myself and leave the bar's settings alone.

A hidden or covered bar is no obstacle. QScrollBar emits valueChanged on a changed value whether or not it is on screen, so the path also works while the plot sits in the full-screen window. The plot gets the focus on entering full screen, so the keys reach the filter there without a click.

Three small helpers next to ValidChannel carry the arithmetic. ScrollTarget maps a key to a position, using the bar's value, page step, minimum and maximum, and returns nullopt for any other key. MoveBar clamps the target and sets it. The sums are done in int64_t, because sample positions can come close to the end of the int range and adding a page to such a position could overflow before setValue gets a chance to clamp it.

Take a bar at 3000 with a page step of 1500 and a maximum of 9000. At present Left on the plot matches no case in the filter and the bar stays at 3000. With the change, ScrollStep gives 150, so Left sets 2850 and Right sets 3150, while Page Down sets 4500. From 700, Page Up asks for -800 and is clamped to 0. Home goes to 0 and End goes to 9000.

The page size may be as small as one sample, and a tenth of that is 0 in integer division. ScrollStep therefore returns at least 1, so the arrows still move the view at any page size.

The keys count only without modifiers, apart from the keypad flag, which is the same test the M key uses. Some platforms set that flag on ordinary arrow keys, so it has to be tolerated. Ctrl and Shift already select cursors A and B on a click, and I would rather leave their combinations with the arrows free than give them a meaning here. A scroll key is consumed even when the bar is already at its end, which is harmless.

The wheel needs more care, because touchpads and fine wheels send many small angles instead of whole notches. A notch of 120 on a page of 1500 is 150 samples, and an angle of 8 is 10 samples, so rounding does no harm there. On a page of 20 the step is 2, and the same angle of 8 is only about 0.13 of a sample. Truncating each event on its own would then never move the view. The handler keeps the unused fraction between events, so the eighth such event moves the bar by one sample.

That fraction can live in the lambda itself as a mutable capture, since nothing else needs it. It always stays below one sample, because the whole part is taken out on each event, even when the bar is clamped at an end. Turning back at the end of the range therefore responds at once and does not first work off a stored excess. Turning the wheel away from the user goes towards the start, as in other scrolled views, and a sideways turn is used when it is the larger of the two.

With the wheel the pointer rests on the chart while the samples move beneath it, so the x readout would keep the old sample index until the mouse moves. The handler sets m_readoutX again after moving the bar. ShowViewport has probably updated the x axis by then, since it runs synchronously from the bar's signal. I leave the y readout alone, because the vertical range is probably fitted only just before the next draw, and a value computed earlier could be wrong.

While data is arriving, the viewport's own rule still applies: once the running index passes the end of the scroll range, the newest page is shown. A position reached by key is subject to that rule in the same way as one reached by dragging, and I do not want a second mode that holds the view. The chart's tooltip gets a second line for the new controls. The cursor table keeps its shorter hint, since neither the keys nor the wheel act on the chart from there. The comments on the bar's handler, on the focus in full screen and at the top of the file are brought up to date as well.

A test should fill a channel with several pages, send keys to the plot and compare the value of scr_wave_b and the x axis after each one. It should cover clamping at both ends, a page size of 1, Ctrl+Left leaving the bar where it is, and the same keys in full screen. For the wheel, one notch in each direction and a run of small angles on a short page would pin down the direction and the kept fraction.

@@ -4,7 +4,7 @@
  * AppendWavePoint, which starts frames and records their arrival times and armed-state changes.
  * The periodic FollowNewestPage tick moves the view and paces redraws. All viewport state lives in
  * m_view, and ShowScroll, ShowAxes and ShowViewport copy it into the bar and axes. Mouse and key
- * handlers set cursors, markers and zoom, and toggle channels. Settings are loaded from an INI
+ * handlers set cursors, markers and zoom, toggle channels and scroll. Settings are loaded from an INI
  * file at construction and written back on close; while m_seriesHeld is set, incoming points wait
  * in m_held.
  */
@@ -28,7 +28,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "link/wave_channels.h"
 #include "platform/ini_file.h"
@@ -61,6 +63,11 @@
 constexpr int kProgressMinWidth = 40;
 // The progress bar runs from 0 to this, so a job's fraction maps onto a thousand steps.
 constexpr int kProgressSteps = 1000;
+// Left, Right and one notch of the wheel scroll the chart by a page divided by this.
+constexpr int kScrollStepsPerPage = 10;
+// Second line of the chart's tooltip, below kCursorHint.
+const QString kScrollHint =
+    QStringLiteral("滚轮或←/→：移动十分之一页　PgUp/PgDn：翻页　Home/End：移到最前/最后");
 const QColor kLegendGround = FromBgr(kDefaultWaveBackground);
 const QColor kAxisText(255, 128, 0);
 const QColor kAxisLine(128, 128, 128);
@@ -70,6 +77,40 @@
 // Channels are 1-based; every channel accessor below checks this and then indexes with channel -
 // 1.
 bool ValidChannel(int channel) { return channel >= 1 && channel <= kWaveChannels; }
+
+// One step of the arrow keys or the wheel in samples; a page of fewer than ten still moves by one.
+int ScrollStep(int pageSize) { return std::max(1, pageSize / kScrollStepsPerPage); }
+
+// The position a key on the chart asks of the scroll bar, or nothing when the key does not scroll.
+// It may lie outside the bar's range; MoveBar clamps it. 64 bits, since a position near the end of
+// the int range plus a page would overflow.
+std::optional<int64_t> ScrollTarget(int key, const QScrollBar& bar)
+{
+    const int64_t position = bar.value();
+    const int page = bar.pageStep();
+    switch (key) {
+        case Qt::Key_Left:
+            return position - ScrollStep(page);
+        case Qt::Key_Right:
+            return position + ScrollStep(page);
+        case Qt::Key_PageUp:
+            return position - page;
+        case Qt::Key_PageDown:
+            return position + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the bar as a drag would: its valueChanged signal then moves the view.
+void MoveBar(QScrollBar& bar, int64_t target)
+{
+    bar.setValue(static_cast<int>(std::clamp<int64_t>(target, bar.minimum(), bar.maximum())));
+}
 
 }  // namespace
 
@@ -173,7 +214,7 @@
     }
 
     m_overlay = new WaveOverlay(m_plot, m_markers);
-    m_plot->setToolTip(kCursorHint);
+    m_plot->setToolTip(kCursorHint + QLatin1Char('\n') + kScrollHint);
 
     // In custom mode the plot only draws the rectangle and does not zoom by itself;
     // SelectionAccepted decides what a drag means.
@@ -183,6 +224,19 @@
     connect(m_plot, &QCustomPlot::mousePress, this, &TForm_wave::ChartPressed);
     connect(m_plot, &QCustomPlot::mouseRelease, this, &TForm_wave::ChartReleased);
     connect(m_plot, &QCustomPlot::mouseMove, this, &TForm_wave::ChartMoved);
+    // Fine wheels and touchpads send angles worth less than a sample on a short page; rest keeps the
+    // unused fraction for the next event.
+    connect(m_plot, &QCustomPlot::mouseWheel, this, [this, rest = 0.0](QWheelEvent* event) mutable {
+        const QPoint turn = event->angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // A positive angle (away from the user, or to the left) goes back towards the start.
+        rest -= static_cast<double>(angle) * ScrollStep(m_scroll->pageStep()) / QWheelEvent::DefaultDeltasPerStep;
+        const double whole = std::trunc(rest);
+        rest -= whole;
+        MoveBar(*m_scroll, m_scroll->value() + static_cast<int64_t>(whole));
+        // The pointer stayed where it was, but another sample lies under it now.
+        m_readoutX->SetValue(m_plot->xAxis->pixelToCoord(event->position().x()));
+    });
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) { SetLegendVisible(!LegendVisible()); });
     // Runs before every replot. It fits the view to the plot height and sets the axes, and it
     // tells the pacer a draw happened. It also stores the drawn left edge for RequestLiveRedraw
@@ -210,8 +264,8 @@
 
     m_scroll = new widgets::SteadyScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("scr_wave_b"));
-    // Dragging the bar moves the view; ShowScroll blocks this signal when the view moves the bar
-    // instead.
+    // Dragging the bar moves the view, and so do the chart's scroll keys and wheel, which set the
+    // bar's value. ShowScroll blocks this signal when the view moves the bar instead.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int position) {
         m_view.ScrollTo(position);
         ShowViewport();
@@ -961,11 +1015,12 @@
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Only the plot moves; the scroll bar stays in the strip, so here the keys and the wheel scroll.
     layout->addWidget(m_plot);
     screen->installEventFilter(this);
     m_fullScreen = screen;
     screen->showFullScreen();
-    // Focus goes to the plot so its key filter sees Escape, F9 and M.
+    // Focus goes to the plot so its key filter sees Escape, F9, M and the scroll keys.
     m_plot->setFocus();
     RequestRedraw();
 }
@@ -1022,6 +1077,14 @@
             AddUserMarker();
             return true;
         }
+        // The scroll keys, like M, count only without modifiers. They set the bar's value, so the
+        // view moves just as it does when the bar is dragged there.
+        if (watched == m_plot && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (const auto target = ScrollTarget(key->key(), *m_scroll)) {
+                MoveBar(*m_scroll, *target);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape && watched == m_plot && (m_cursorA || m_cursorB)) {
             ClearCursors();
             return true;
